UTF-8 validation is only fast on ASCII. Once the text reaches a character of two or more bytes, each sequence is checked on its own, one byte after another, until the next ASCII byte. Long runs of Cyrillic, Greek, Chinese or Japanese text therefore get no benefit from the word and vector steps that ASCII gets.

Runs of two-byte characters, and runs of common three-byte characters, should also be checked several at a time, both with SSE2 and in the portable path. The reported offset of the first invalid sequence must stay exactly the same for any input.

The validator alternates between two modes. `next_non_ascii` jumps over ASCII in blocks of eight or sixteen bytes, and then the inner `do` loop calls `sequence_length` once per character while the next byte is 0x80 or more. That suits text with an occasional accent. In a paragraph of Chinese, however, almost all the work happens in the inner loop, and the block steps never get a chance to help.

This matters because validation runs over real input. The stream reader passes it a whole buffer as well as partial lines, and the conversions check their text with it too, so the script of the data decides how much scalar work each read costs. I have no measurements, so my argument is only about the number of steps per character.

The useful property of such text is that neighbouring characters tend to have the same encoded length. Cyrillic and Greek letters take two bytes each, and most Chinese and Japanese characters take three, including the ideographic punctuation. After `sequence_length` accepts one character, its length is a good guess for the next ones. I can therefore pass that length to a skipping function that tries one block shape, instead of trying several.

That order also keeps mostly-ASCII text cheap. A lone accented letter is still found by `next_non_ascii` and accepted by `sequence_length`. The skipping function then makes at most one failing attempt in each block size before the loop returns to ASCII. Trying a block before the first scalar check would mean guessing between the two-byte and three-byte shapes for every isolated character, which is why I prefer to skip afterwards.

The most important rule is that the block code may only accept. When a block does not match, it leaves `i` where it is, and `sequence_length` decides what happens there. An unusual but valid character then only costs speed, and the error offset always comes from the same scalar check as today. The block tests can be stricter than UTF-8, but they must never be looser.

With SSE2, a range check per byte position expresses the two-byte case completely. The lead must lie between 0xC2 and 0xDF, and the continuation between 0x80 and 0xBF. Clamping the block with `_mm_max_epu8` and `_mm_min_epu8` and comparing the result with the block tests all sixteen positions together. The lower bound of 0xC2 already excludes the overlong leads 0xC0 and 0xC1, so no further test is needed.

Three-byte sequences need more care, because two leads restrict their second byte: after 0xE0 a low second byte is overlong, and after 0xED a high one is a surrogate. I start the lead range at 0xE1 and reject blocks that have 0xED in a lead position. Valid characters with those leads still pass through `sequence_length`. Checking their second bytes inside the block is possible, but it needs more masks and gives a mistake more room to accept something invalid.

Sixteen is not a multiple of three, so a three-byte vector block covers five characters and advances by 15. The sixteenth byte belongs to the next character and must not influence the result. Its bounds are 0x00 and 0xFF, and the 0xED test is masked with 0x7FFF. The same mask is harmless for two-byte blocks, where the last position has already been limited to a continuation byte.

The portable path deserves the same treatment, since it is what builds without SSE2 use, and the vector version can finish with it when fewer than sixteen bytes remain or a vector block fails. A 64-bit word has no bytewise minimum, so I compare the marker bits under a mask and test the leads separately. Four two-byte sequences fill a word, while two three-byte sequences occupy six of its bytes, and the mask ignores the other two.

The lead test in a word adds 0x7F to each selected lead value and looks at bit 0x80, which stays clear only when the value was zero. The values are at most 0x1E, so the sum never carries into the next byte. For two-byte leads, zero under 0x1E means 0xC0 or 0xC1. For three-byte leads, a zero low nibble means 0xE0, and a zero after XOR with 0x0D means 0xED. Loading the patterns from byte strings through the same `memcpy` as the data keeps this independent of byte order.

Take "привет", which is twelve bytes long. At present, the inner loop calls `sequence_length` six times and the result is npos. With the block step, the first call moves `i` to 2, where too little is left for a vector, so one word covers the four letters up to offset 10. A second call accepts the last letter. The result is still npos, with two scalar calls instead of six.

For an invalid input, take six copies of "中" (E4 B8 AD) followed by the surrogate bytes ED A0 80, 21 bytes in total. Today the loop accepts six characters and returns 18. With the block step, the first character moves `i` to 3, and a vector covers offsets 3 to 18. Its sixteenth byte is the 0xED at offset 18, which the mask ignores, so `i` becomes 18. No further block fits, `sequence_length` rejects the surrogate, and the result is again 18.

Reads must stay inside the view. Both loops require a full 8 or 16 bytes after `i` before loading, even though the three-byte steps advance by less than that. A sequence cut off at the end therefore always reaches `sequence_length`. Four-byte sequences match neither length, so `i` comes back unchanged and they are checked one at a time as before. `first_invalid_utf8` and its portable counterpart keep their signatures, and each simply selects its matching pair of helpers.

The existing tests compare the vector result with the portable one, but both now share the new word code, so agreement alone is weaker evidence. A test should also state expected offsets directly. It should place C1 81, E0 80 80, ED A0 80 and a stray continuation byte at each character position of long two-byte and three-byte runs, so that the fault falls in different block positions. Valid 0xE0 and 0xED characters within such runs, and runs cut off at each length near 8 and 16 bytes, would cover the fallback and the bounds.

@@ -105,36 +105,107 @@
   return length;
 }
 
+// The eight bytes at bytes, in memory order.
+std::uint64_t load_word(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The offset of the first byte of s at or after i that is 0x80 or more, or s.size(), eight bytes
 // at a time.
 std::size_t next_non_ascii_by_words(std::string_view s, std::size_t i) noexcept {
   const std::size_t n = s.size();
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t block = 0;
-    std::memcpy(&block, s.data() + i, 8);
-    if ((block & 0x8080808080808080ULL) != 0) break;
+    if ((load_word(s.data() + i) & 0x8080808080808080ULL) != 0) break;
   }
   while (i < n && byte_at(s, i) < 0x80) ++i;
   return i;
 }
 
-// The same sixteen bytes at a time. SSE2 is part of every x86-64 CPU, so this needs no check at
-// run time.
+// Whether word is zero in one of the bytes where ones holds 0x01. Those bytes of word are below
+// 0x80 and its other bytes are zero, so the addition never carries into the next byte.
+bool has_zero_lead(std::uint64_t word, std::uint64_t ones) noexcept {
+  return ((word + ones * 0x7F) & (ones * 0x80)) != ones * 0x80;
+}
+
+// Skips well-formed sequences of the given length from s[i] on, a word at a time, and returns the
+// offset after them. It may stop early, also before a well-formed sequence: the caller checks what
+// is at the returned offset. Sequences of four bytes are not skipped.
+std::size_t skip_sequences_by_words(std::string_view s, std::size_t i,
+                                    std::size_t length) noexcept {
+  const std::size_t n = s.size();
+  if (length == 2) {
+    const std::uint64_t mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t shape = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    const std::uint64_t ones = load_word("\x01\x00\x01\x00\x01\x00\x01\x00");
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t block = load_word(s.data() + i);
+      if ((block & mask) != shape) break;
+      if (has_zero_lead(block & (ones * 0x1E), ones)) break;  // 0xC0 and 0xC1: overlong
+    }
+  } else if (length == 3) {
+    // Two sequences; the last two bytes of the word are ignored.
+    const std::uint64_t mask = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    const std::uint64_t shape = load_word("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+    const std::uint64_t ones = load_word("\x01\x00\x00\x01\x00\x00\x00\x00");
+    for (; i + 8 <= n; i += 6) {
+      const std::uint64_t block = load_word(s.data() + i);
+      if ((block & mask) != shape) break;
+      // 0xE0 and 0xED restrict the second byte: leave them to sequence_length.
+      const std::uint64_t leads = block & (ones * 0x0F);
+      if (has_zero_lead(leads, ones) || has_zero_lead(leads ^ (ones * 0x0D), ones)) break;
+    }
+  }
+  return i;
+}
+
+// The same two steps sixteen bytes at a time. SSE2 is part of every x86-64 CPU, so this needs no
+// check at run time.
 #if defined(__SSE2__)
+__m128i load_vector(const char* bytes) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 std::size_t next_non_ascii_by_vectors(std::string_view s, std::size_t i) noexcept {
   const std::size_t n = s.size();
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m128i block = load_vector(s.data() + i);
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
     if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
   }
   return next_non_ascii_by_words(s, i);
 }
+
+std::size_t skip_sequences_by_vectors(std::string_view s, std::size_t i,
+                                      std::size_t length) noexcept {
+  if (length > 3) return i;
+  // The allowed range of each byte: eight sequences of two bytes, or five of three bytes and one
+  // byte that may be anything.
+  const __m128i low = load_vector(
+      length == 2 ? "\xC2\x80\xC2\x80\xC2\x80\xC2\x80\xC2\x80\xC2\x80\xC2\x80\xC2\x80"
+                  : "\xE1\x80\x80\xE1\x80\x80\xE1\x80\x80\xE1\x80\x80\xE1\x80\x80\x00");
+  const __m128i high = load_vector(
+      length == 2 ? "\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF\xDF\xBF"
+                  : "\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF\xFF");
+  const __m128i surrogate_lead = _mm_set1_epi8(static_cast<char>(0xED));
+  const std::size_t step = length == 2 ? 16 : 15;
+  for (; i + 16 <= s.size(); i += step) {
+    const __m128i block = load_vector(s.data() + i);
+    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(block, low), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, block)) != 0xFFFF) break;
+    // 0xED may start a surrogate: leave it to sequence_length. The last byte does not count.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(block, surrogate_lead)) & 0x7FFF) != 0) break;
+  }
+  return skip_sequences_by_words(s, i, length);
+}
 #endif
 
-// Most text is ASCII with a few multi-byte characters: skip the ASCII runs fast and check each
-// sequence byte by byte.
-template <std::size_t (*next_non_ascii)(std::string_view, std::size_t) noexcept>
+// Most text is ASCII with a few multi-byte characters, or has long runs of characters of one
+// length: skip the ASCII runs fast, check a sequence byte by byte, and then skip the sequences of
+// the same length after it in blocks. Only sequence_length finds a sequence invalid.
+template <std::size_t (*next_non_ascii)(std::string_view, std::size_t) noexcept,
+          std::size_t (*skip_sequences)(std::string_view, std::size_t, std::size_t) noexcept>
 std::size_t first_invalid_utf8_with(std::string_view s) noexcept {
   std::size_t i = 0;
   while (true) {
@@ -143,7 +214,7 @@
     do {
       const std::size_t length = sequence_length(s, i);
       if (length == 0) return i;
-      i += length;
+      i = skip_sequences(s, i + length, length);
     } while (i < s.size() && byte_at(s, i) >= 0x80);
   }
 }
@@ -152,16 +223,16 @@
 
 std::size_t first_invalid_utf8(std::string_view s) noexcept {
 #if defined(__SSE2__)
-  return first_invalid_utf8_with<next_non_ascii_by_vectors>(s);
+  return first_invalid_utf8_with<next_non_ascii_by_vectors, skip_sequences_by_vectors>(s);
 #else
-  return first_invalid_utf8_with<next_non_ascii_by_words>(s);
+  return first_invalid_utf8_with<next_non_ascii_by_words, skip_sequences_by_words>(s);
 #endif
 }
 
 namespace detail {
 
 std::size_t first_invalid_utf8_portable(std::string_view s) noexcept {
-  return first_invalid_utf8_with<next_non_ascii_by_words>(s);
+  return first_invalid_utf8_with<next_non_ascii_by_words, skip_sequences_by_words>(s);
 }
 
 }  // namespace detail
